When a dialog refuses a typed number, it explains a wrong decimal separator or a figure too close to zero, but it says nothing about a fraction. Someone who types "1/2" or "1 1/2", as is usual with inch sizes, sees only the range, which may well contain the value they meant. The refusal should say that fractions are not read and give the same value as a decimal number in the field's own decimal convention. Mixed numbers, signs and the common one-character fractions such as ½ should be covered. Fractions stay refused, and the two existing notes keep their wording.

`TypedTextNote` adds an explanation to a refusal when the typed text itself is the problem. Today it has two: one for a figure closer to zero than a field can hold, and one for a number written with the other decimal separator. When neither applies, it reaches `return {}` and the user sees only the range message. A fraction always ends up there.

Take "1/2" with '.' as the separator. The text contains no ',', so the condition `text.find(other) != std::wstring::npos` is false and the separator note is skipped. The result is an empty string. If the field allows 0.1 to 5, the user reads that the value must be between those limits, although one half lies between them. Nothing on screen suggests that the slash is the trouble.

The number reader is deliberately strict: its header lists fractions among the texts that are no number. I don't want to change that here, because the validators and dialogs rely on one reading rule, and accepting fractions would alter what the fields take. Explaining the refusal is this function's own job, and dialogs such as the stock dialog already append its result to their error text. They get the new note without any change of their own.

The note should do more than say that fractions are unsupported. Once the text is recognised as a fraction, its value is known, so the message can show the decimal figure. I word it as a statement, "'{}' is '{}' as a decimal number", and not as an instruction to type that figure. The converted value may still lie outside the limits, or the field may want a whole number, and a statement stays true in both cases.

Recognition has to be narrow, because a wrong conversion is worse than silence. `ReadFraction` matches the whole trimmed text against one pattern: an optional sign, an optional whole part, then two groups of digits with a slash between them. Blanks around the slash are allowed. The whole part is followed either by blanks or by a single hyphen, since "1-1/2" is a common way to write one and a half inches. "3 - 1/2" with blanks around the hyphen looks like a subtraction, so it does not match.

I considered walking the text by hand, as `TooCloseToZero` does with its characters. With an optional whole part and two ways of joining it, such a loop needs several position checks, and it is easy to let something like "1-/2" through. A `std::wregex` states the accepted form in one line and rejects leftovers, because `regex_match` must consume everything. It is built once, and only when a refused text gets as far as this check, so its cost does not matter.

Each figure in the fraction may have at most four digits. That keeps `std::stoi` well inside its range, and it also protects the displayed result. The smallest nonzero fraction is then 1/9999, which is 0.0001 at six decimals. Without such a limit, a tiny fraction could be shown as 0, and the note would state something false.

Two arithmetic cases need care. A zero denominator has no value, so "1/0" gets no note. In a mixed number, the fractional part must be less than one: "1 3/4" is fine, but "1 5/4" is more likely a slip than a size, and I would rather not guess. A fraction on its own may be improper, so "5/4" gives 1.25. The sign applies to the whole mixed number, so "-1 1/2" is -1.5 and not -0.5.

One-character fractions deserve the same treatment, because some keyboards have a key for ½ and text can be pasted from a drawing. `WithPlainFractions` rewrites the halves, quarters and eighths as digits and a slash before the pattern is applied. It puts a blank in front when a digit comes before the sign, so "1½" becomes "1 1/2" and not "11/2". It also puts a blank after the sign, so "½5" becomes "1/2 5", which does not match, instead of "1/25", which would.

The decimal figure cannot come from `ShortNumberText`, although its trimming of zeros is what I want. That function writes in the user's convention, while this overload of `TypedTextNote` is given its separator as a parameter, and the two can differ. `DecimalFigure` therefore starts from `FormatNumberW`, which always writes a '.', drops the trailing zeros and a bare point, and then puts in the given separator. Six decimals show 1/64 exactly as 0.015625, while 1/3 is shown rounded as 0.333333.

With the new lines, "1/2" and '.' give a line break followed by "Fractions are not read here: '1/2' is '0.5' as a decimal number". For "1 3/4" with ',' as the separator, the present result is again empty. The new result names '1,75', which is the form that field reads. The original text is quoted as typed, so a user who enters ½ sees ½ in the message.

This would be the third place that fetches a translated pattern, converts it and puts a line break in front. I move that into a small template, `NoteLine`, and let the two existing notes use it as well. The `wxGetTranslation` calls with their literal strings stay where each note is decided, so string extraction should still find them. The patterns, the order of the values and the leading line break of those two notes do not change. The new sentence appears in English until the translation catalogues contain it.

The fraction check comes last, after the two existing ones. A text that matches contains only digits, blanks, a sign, a hyphen, a slash or one of the fraction characters. It has no ',' or '.', so it cannot compete with the separator note. The comment at the top of the file speaks of two mistakes and has to say three.

Tests should pin the plain, mixed, hyphenated and negative forms, with both separators for at least one of them. They should also cover "1½" and "½5", since the blanks placed around the sign decide those results. "1/0", "1 5/4", "1/2/3" and "12345/2" should give an empty note. Finally, a check of the complete text for "1,5" with '.' and for "1e-320" would show that sharing `NoteLine` leaves both existing notes as they are.

@@ -2,8 +2,8 @@
  * Decides whether a dialog value is acceptable and words the refusal when it is not. Dimensions
  * arrive in millimetres and are first turned into the interface unit, so that the test and the
  * limits shown agree; refusals with two limits are worded by one pair of helpers. Apart from that,
- * TypedTextNote looks at the raw text of a refused field and explains two mistakes that the range
- * alone would not make clear.
+ * TypedTextNote looks at the raw text of a refused field and explains three mistakes that the range
+ * alone would not make clear: a number too close to zero, the other decimal separator, a fraction.
  */
 #include "gui/RangeMessages.h"
 
@@ -11,6 +11,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include <fmt/format.h>
@@ -95,6 +98,80 @@
 }
 
 namespace {
+
+// A note on a line of its own: the translated pattern with its values filled in.
+template <typename... Values>
+std::wstring NoteLine(const wxString& translated, const Values&... values)
+{
+    const std::wstring format = translated.ToStdWstring();
+    return L"\n" + fmt::format(fmt::runtime(format), values...);
+}
+
+// The fractions that are one character, and how they are written with digits.
+struct FractionSign {
+    wchar_t sign;
+    const wchar_t* plain;
+};
+constexpr FractionSign kFractionSigns[] = {
+    {L'\u00bd', L"1/2"}, {L'\u00bc', L"1/4"}, {L'\u00be', L"3/4"}, {L'\u215b', L"1/8"},
+    {L'\u215c', L"3/8"}, {L'\u215d', L"5/8"}, {L'\u215e', L"7/8"},
+};
+
+// The text with those characters written out. Blanks keep them apart from digits next to them: a
+// 1 before the half sign gives "1 1/2", not "11/2", and a 5 after it gives "1/2 5", not "1/25".
+std::wstring WithPlainFractions(const std::wstring& text)
+{
+    std::wstring plain;
+    for (const wchar_t c : text) {
+        const auto found = std::find_if(std::begin(kFractionSigns), std::end(kFractionSigns),
+                                        [c](const FractionSign& s) { return s.sign == c; });
+        if (found == std::end(kFractionSigns)) {
+            plain += c;
+            continue;
+        }
+        if (!plain.empty() && L'0' <= plain.back() && plain.back() <= L'9')
+            plain += L' ';
+        plain += found->plain;
+        plain += L' ';
+    }
+    return plain;
+}
+
+// The value of "1/2", "1 1/2" or "1-1/2", with or without a sign; nothing for any other text.
+std::optional<double> ReadFraction(const std::wstring& typed)
+{
+    // Sign, whole part, numerator, denominator. Four digits at most keep the smallest fraction,
+    // 1/9999, from showing as 0 in DecimalFigure.
+    static const std::wregex pattern(L"([-+]?)(?:([0-9]{1,4})(?: +|-))?([0-9]{1,4}) */ *([0-9]{1,4})");
+    const std::wstring text = Trimmed(WithPlainFractions(typed));
+    std::wsmatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return std::nullopt;
+    const int numerator = std::stoi(parts[3].str());
+    const int denominator = std::stoi(parts[4].str());
+    if (denominator == 0)
+        return std::nullopt;
+    double value = static_cast<double>(numerator) / denominator;
+    if (parts[2].matched) {
+        // "1 5/4" is more likely a slip than a size, so its value is not guessed.
+        if (numerator >= denominator)
+            return std::nullopt;
+        value += std::stoi(parts[2].str());
+    }
+    return parts[1].str() == L"-" ? -value : value;
+}
+
+// The value with up to six decimals, enough for 1/64, and without the zeros that end them. The
+// separator is the caller's, which need not be the one of the user's locale.
+std::wstring DecimalFigure(double value, wchar_t separator)
+{
+    std::wstring figure = FormatNumberW(value, 6);
+    figure.erase(figure.find_last_not_of(L'0') + 1);
+    if (figure.back() == L'.')
+        figure.pop_back();
+    std::replace(figure.begin(), figure.end(), L'.', separator);
+    return figure;
+}
 
 // A number of the point convention too close to zero to be held: one the
 // reader makes 0 or a subnormal of, though it is written as nonzero.
@@ -145,16 +222,20 @@
     std::wstring pointed = text;
     std::replace(pointed.begin(), pointed.end(), separator, L'.');
     if (TooCloseToZero(pointed)) {
-        const std::wstring format =
-            wxGetTranslation("'{}' is closer to zero than any number a field holds: type 0 or a larger number")
-                .ToStdWstring();
-        return L"\n" + fmt::format(fmt::runtime(format), text);
+        return NoteLine(
+            wxGetTranslation("'{}' is closer to zero than any number a field holds: type 0 or a larger number"),
+            text);
     }
     // With '.' as the separator, "1,5" becomes "1.5", which reads, so the note is given. "1,234.5"
     // becomes "1.234.5", which does not read, and gets no note.
     if (swapped != text && text.find(other) != std::wstring::npos && ReadTypedNumber(swapped, separator)) {
-        const std::wstring format = wxGetTranslation("The decimal separator here is '{}', not '{}'").ToStdWstring();
-        return L"\n" + fmt::format(fmt::runtime(format), std::wstring(1, separator), std::wstring(1, other));
+        return NoteLine(wxGetTranslation("The decimal separator here is '{}', not '{}'"), std::wstring(1, separator),
+                        std::wstring(1, other));
+    }
+    // The value is stated, not recommended: it may still lie outside the range of the field.
+    if (const std::optional<double> fraction = ReadFraction(text)) {
+        return NoteLine(wxGetTranslation("Fractions are not read here: '{}' is '{}' as a decimal number"), text,
+                        DecimalFigure(*fraction, separator));
     }
     return {};
 }
